timelineIndexAt sometimes picks the wrong frame. When a position on the time axis falls exactly where a frame's slot begins, floating-point rounding can leave the computed place a hair below that boundary, and the frame before it is returned. With 100 frames on an axis 100 pixels wide, pixel 29 gives frame 28. Such positions should give the frame that starts there. A fraction far outside the axis, or one that is infinite or not a number, should also give a defined index between the first and last frame. Other positions must keep their frame.

timelineIndexAt multiplies the fraction by count, takes std::floor of the product, converts that to long long and clamps it to 0 .. count - 1. The floor is right in exact arithmetic, because frame i owns the stretch from i up to, but not including, i + 1. The trouble is that the product is not exact. The timeline plot passes (x - area.left()) / area.width(), so the quotient is rounded once and the multiplication by count rounds again. If the true product is a whole number, the computed one can land just below it, and the floor then drops a whole frame.

A concrete case is count 100 on an axis 100 pixels wide, with x 29 pixels from the left end. The fraction is 0.29, and 0.29 * 100 in double is 28.999999999999996. The present lines floor that to 28, although position 29 is where frame 29 begins. With the new lines, std::ceil gives 29, the distance to it is about 3.6e-15, and the tolerance at that size is about 2.6e-14, so the result is 29. For a position inside a slot nothing changes: fraction 0.35 with count 10 gives about 3.5, which is nowhere near 4, and both versions return 3.

The tolerance has to be relative. Two roundings of half an epsilon each put the product off by roughly one epsilon of its own size, so the absolute error grows with the frame index. A fixed margin such as 1e-9 would be generous for a short recording and too small at an index around a hundred million, where one epsilon is already about 2e-8. I use four epsilons times the magnitude of the product, which leaves some room if the fraction has picked up one more rounding on its way in. That is still a vanishing part of a slot, so no pointer position that is measurably inside a frame moves to the next one.

Rounding to the nearest whole number is not an option, because it would hand the right half of every slot to the following frame. Multiplying by count before dividing by the width would also avoid this example, but the function only receives the finished fraction, and changing its parameters would reach into its callers. The correction therefore belongs here, and only upwards: a product slightly above a whole number already floors to the right frame.

The second weakness is the order of the conversion and the clamp. Converting a double that does not fit in long long is undefined, and that happens before std::clamp gets to see the value. A division by a zero width gives an infinite fraction, or NaN when x is also at the left end. On x86-64 the conversion typically yields the smallest long long, so even positive infinity would come out as frame 0 instead of the last frame. I have not checked whether the plot rules out a zero width beforehand, but this function promises a clamped index and should not depend on that.

So the limits apply while the value is still a double. std::max(0.0, slot) returns its first argument when the comparison is false, so NaN becomes 0, and the argument order matters for that reason. std::min then brings positive infinity, and the ordinary fraction 1, down to count - 1. In slotHolding, infinity minus infinity is NaN, the comparison fails, and std::floor passes the infinity through to those limits. The conversion then only receives values that are in range. As before, count is expected to be at least 1.

I put the rounding rule in a small function in an anonymous namespace, so that the reason for the tolerance sits beside it and timelineIndexAt stays about limits. It needs the limits header for epsilon. The signature and the documented range stay as they are, so callers compile unchanged, and the one difference they notice at ordinary positions is the corrected frame at a slot's start.

A test should go through every pixel i of a 100-pixel axis with 100 frames and expect index i, which covers 29 directly. It should also expect 0 for a fraction of 0.0999 with 10 frames, to show that the tolerance stays narrow, then 9 for positive infinity, and 0 for negative infinity and for NaN.

@@ -3,14 +3,33 @@
  * walks the received frames once. It folds each loaded frame's centres and forecast into its
  * column's first, lowest, highest and last values, and it marks gaps, untracked frames and jumps.
  * addLines then builds each series' joins and spans, and addUntrackedRuns groups untracked slots
- * into runs.
+ * into runs. timelineIndexAt goes the other way, from a place on the time axis to the frame whose
+ * slot holds it.
  */
 #include "recording/timeline_bins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vireo {
+
+namespace {
+
+// The slot that holds `at`, a position counted in slots from the left end of the time axis: `at`
+// rounded down, but a position that only rounding error keeps below a slot's start is in that slot.
+double slotHolding(double at) {
+    // A fraction x / width times the count is rounded twice, which puts it off by about one epsilon
+    // of its own size: 29 / 100 * 100 gives 28.999999999999996. Four epsilons leave some room and
+    // are still far less than any distance on the screen.
+    constexpr double kRoundingError = 4 * std::numeric_limits<double>::epsilon();
+    const double above = std::ceil(at);
+    if (above - at <= kRoundingError * std::abs(at))
+        return above;
+    return std::floor(at);
+}
+
+} // namespace
 
 void ColumnValues::add(double value) {
     // The first value sets all four, so low and high never start from the zero defaults.
@@ -30,9 +49,12 @@
 }
 
 long long timelineIndexAt(double fraction, long long count) {
-    const double at = fraction * static_cast<double>(count);
-    // Floor, so fraction 1 gives count, which is clamped to count - 1.
-    return std::clamp(static_cast<long long>(std::floor(at)), 0LL, count - 1);
+    const double last = static_cast<double>(count - 1);
+    // Fraction 1 gives slot count, which the min takes to count - 1.
+    const double slot = slotHolding(fraction * static_cast<double>(count));
+    // The limits come before the conversion, which is undefined for a double that long long cannot
+    // hold. The max gives its first argument when slot is NaN, so NaN becomes 0.
+    return static_cast<long long>(std::min(last, std::max(0.0, slot)));
 }
 
 namespace {
